The check that decides whether a backup path lies in a cloud-synced folder judges the path as written, not the folder it leads to. A path such as "/home/a/Dropbox/../b" counts as cloud-synced although it leaves the Dropbox folder, so an automatic backup without a password skips a local destination. Conversely, a macOS path with a doubled separator or a "." between "Library" and "CloudStorage" is not recognised. The answer should be the same however the path to a folder is spelled. The folder names recognised today, in any letter case and with either separator, must stay recognised.

Today looksLikeCloudSyncPath runs one regular expression over the whole path text. cloudFolderPattern demands a separator or a text edge on both sides of a known folder name, which keeps matches to whole components. What it cannot do is give a component a meaning. To the pattern, ".." is just some text after a separator, and an empty component or a "." is text that happens to stand between two names.

This causes errors in both directions. For "/home/a/Dropbox/../b" the pattern finds "/Dropbox/" and the function returns true, although the path leads to "/home/a/b". For "/Users/a/Library/./CloudStorage/x" the alternative for CloudStorage wants exactly one separator after "Library", so the "." breaks the match and the function returns false. "/Users/a/Library//CloudStorage/x" fails for the same reason. The first error has a visible cost, because the automatic backup service leaves out destinations that report themselves as cloud-synced when there is no password. A local folder is then skipped only because of how its path is spelled.

I want to reduce the path to its real components first and then compare names. pathComponents turns backslashes into slashes, splits, drops empty names and ".", and lets ".." remove the name before it. With that, "/home/a/Dropbox/../b" becomes home, a, b, none of which is a cloud folder, so the result is false. "/Users/a/Library/./CloudStorage/x" becomes Users, a, Library, CloudStorage, x, and the result is true as soon as CloudStorage is reached with Library as its parent.

A smaller step would be to pass the path through QDir::cleanPath and keep the pattern. I decide against it because cleanPath treats a backslash as a separator only on Windows, while the present pattern accepts both separators on every platform. A path like "C:\a\Dropbox\..\b" would then still be judged wrongly elsewhere. Teaching the pattern itself about ".." is worse, since nested cases such as "Dropbox/x/../../b" need counting, which a regular expression does badly.

Once the components are separate, most of the pattern has no work left. The separator classes and the edge groups exist only to find component borders, and the doubled escaping makes the list of names hard to read. So I replace the pattern with isCloudFolder, which holds three plain lists: names that count only directly inside "Library", names that must match completely, and names that other text may follow. The optional space in "iCloud ?Drive", "Google ?Drive" and "pCloud ?Drive" becomes two entries each, and the two apostrophes of the Turkish "My Drive" folder do as well. I add no service and no looser spelling, because a wider list would be a separate decision.

The distinction between complete names and open-ended ones has to survive exactly. "Dropbox (Work)" must match, because "Dropbox" may be followed by other text, while "Nextcloud" has no such allowance in the pattern and must not gain one. "MyDropbox" must still fail, and it does, because startsWith looks at the beginning of a complete component. All comparisons pass Qt::CaseInsensitive, which takes the place of CaseInsensitiveOption.

Several edge cases need a defined result. A ".." with no name before it, as in "../Dropbox/x", is dropped, and Dropbox is still found. An empty path gives no components and therefore false. A path that ends in ".." directly after the cloud folder, such as "/home/a/Dropbox/..", means "/home/a" and gives false, where the pattern gives true. There is also one tiny side effect: "$" in the pattern accepts a final line feed, so "Nextcloud" followed by a line feed at the end of the text matches today and will not afterwards. That is a different folder name, so I accept the difference.

Resolving ".." by text differs from what the file system does when the component before it is a symbolic link. The function already promises to judge the text alone and not to follow links, and it should keep working for folders that do not exist. I keep that promise and state the consequence for ".." in the comment, so that nobody expects the link target to be considered.

The existing tests already compare looksLikeCloudSyncPath with an expected value for a table of paths, so the new cases fit there as further rows. They should pin "/home/a/Dropbox/../b" and the same path with backslashes as false, and the two "Library" spellings with "." and with a doubled separator as true. A row for "/home/a/b/../Dropbox" as true guards against treating any ".." as a way out of the cloud folder. "/home/a/CloudStorage" as false shows that the parent still matters.

@@ -2,11 +2,11 @@
  * Turns a backup destination into a map and back, and decides from its kind or its path text
  * whether a cloud service syncs it. The names from backupDestinationKindName are what toMap writes
  * and what fromMap compares against, so changing one makes maps stored earlier read back as
- * computer.
+ * computer. The path text is judged as the folder it leads to, so "a/../b" counts as "b".
  */
 #include "backup/backup_destination.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/record_fields.h"
 
@@ -16,17 +16,41 @@
 
 const QString kKind = QStringLiteral("Yedek konumu");
 
-// Every backslash of the pattern stands for one backslash in the path.
-const QRegularExpression& cloudFolderPattern() {
-    // Built on the first call and reused. The separator or text edge demanded on both sides keeps
-    // matches to whole components: "/home/a/Dropbox (Work)/b" matches, "/home/a/MyDropbox/b" does
-    // not.
-    static const QRegularExpression pattern(
-        QStringLiteral("(^|[/\\\\])(Library[/\\\\]Mobile Documents|Library[/\\\\]CloudStorage|iCloud ?Drive|"
-                       "Google ?Drive[^/\\\\]*|My Drive|Drive['\u2019]ım|OneDrive[^/\\\\]*|Dropbox[^/\\\\]*|"
-                       "Yandex\\.Disk[^/\\\\]*|pCloud ?Drive|Nextcloud)([/\\\\]|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// The folder names of the path in order. Empty names and "." are left out, and ".." takes back the
+// name before it. Both separators count on every platform.
+QStringList pathComponents(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            if (!components.isEmpty()) components.removeLast();
+        } else if (name != QLatin1String(".")) {
+            components << name;
+        }
+    }
+    return components;
+}
+
+// Whether a folder of this name, directly inside the one named parent, is kept in sync by a cloud
+// service. Letter case does not matter.
+bool isCloudFolder(const QString& parent, const QString& name) {
+    // The lists are built on the first call and reused.
+    static const QStringList inLibrary = {QStringLiteral("Mobile Documents"), QStringLiteral("CloudStorage")};
+    static const QStringList wholeNames = {
+        QStringLiteral("iCloud Drive"), QStringLiteral("iCloudDrive"), QStringLiteral("My Drive"),
+        QStringLiteral("Drive'ım"), QStringLiteral("Drive\u2019ım"), QStringLiteral("pCloud Drive"),
+        QStringLiteral("pCloudDrive"), QStringLiteral("Nextcloud")};
+    // Other text may follow these: "Dropbox (Work)" matches, "MyDropbox" does not.
+    static const QStringList nameStarts = {
+        QStringLiteral("Google Drive"), QStringLiteral("GoogleDrive"), QStringLiteral("OneDrive"),
+        QStringLiteral("Dropbox"), QStringLiteral("Yandex.Disk")};
+    for (const QString& start : nameStarts) {
+        if (name.startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    if (wholeNames.contains(name, Qt::CaseInsensitive)) return true;
+    return parent.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0 &&
+           inLibrary.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -45,8 +69,15 @@
 }
 
 bool looksLikeCloudSyncPath(const QString& path) {
-    // Judges the text alone: the folder need not exist, and symbolic links are not followed.
-    return cloudFolderPattern().match(path).hasMatch();
+    // Judges the text alone: the folder need not exist, and symbolic links are not followed, so
+    // ".." after a link leads to the folder that holds the link.
+    const QStringList components = pathComponents(path);
+    QString parent;
+    for (const QString& name : components) {
+        if (isCloudFolder(parent, name)) return true;
+        parent = name;
+    }
+    return false;
 }
 
 bool BackupDestination::isCloudSynced() const {
